The page strip tests never check which slots are marked as chosen for the clipboard. Cover a Shift-click range made in either direction and one that spans two groups, so that a wrong blue frame in the strip does not go unnoticed.

The page strip test ends by moving to the last group, checking that page 9 is current and checking the size of its thumbnail. Nothing there looks at the chosen flag of a StripSlot. pageStrip takes an optional PageRange, whose anchor and end may come in either order, and the flag says which slots get the blue frame. If the flag were wrong, these checks would still pass, and the user would see frames around pages other than the ones the clipboard takes.

I want the tests to compare page numbers, not individual slot indices. A small helper, chosenPages, collects the page of every slot with the flag set, in slot order. One comparison then covers both the marked slots and the unmarked ones, including the empty slots, whose page is 0. Checking entries one by one would need several lines per range and could easily miss a slot that is marked by mistake.

Ten pages are enough, because a group holds eight: pages 9 and 10 fall into group 2. With page 10 current, the range {10, 7} must give 9 and 10. If the code compared slot numbers with the range instead of page numbers, it would mark slots 7 and 8, which are empty in that group, and the helper would return zeros. With page 1 current, {7, 10} and {10, 7} must both give 7 and 8. If the code ran from anchor to end without ordering them, the backward range would mark nothing, and the comparison would fail.

I leave the default range out of this test. PageRange says that an unset range means the current page alone, but that does not settle whether the strip also sets the flag on that page, so an expectation there would be a guess. The new test builds its own store from threePages, so the group and thumbnail checks keep their present setup. The program itself needs no change.

@@ -36,6 +36,16 @@
     return store;
 }
 
+// The page numbers of the slots marked as chosen, in slot order.
+std::vector<int> chosenPages(const PageStrip &strip)
+{
+    std::vector<int> pages;
+    for (const StripSlot &slot : strip.entries)
+        if (slot.chosen)
+            pages.push_back(slot.page);
+    return pages;
+}
+
 } // namespace
 
 // A negative delay is refused and changes neither the delays nor the modified flag. Zero and a
@@ -175,3 +185,17 @@
     EXPECT_EQ(store.currentPage(), 9);
     EXPECT_EQ(pageThumbnail(store, 9).size(), QSize(48, 48));
 }
+
+// A chosen range may run either way and span two groups; the strip marks the part of it that lies
+// in the group it shows.
+TEST(PageStrip, MarksTheChosenRange)
+{
+    AnimationStore store = threePages();
+    for (int k = 3; k < 10; ++k)
+        store.addPage();
+    // Page 10 is current, so the strip shows group 2.
+    EXPECT_EQ(chosenPages(pageStrip(store, {10, 7})), (std::vector<int>{9, 10}));
+    ASSERT_TRUE(store.selectPage(1));
+    EXPECT_EQ(chosenPages(pageStrip(store, {7, 10})), (std::vector<int>{7, 8}));
+    EXPECT_EQ(chosenPages(pageStrip(store, {10, 7})), (std::vector<int>{7, 8}));
+}
